While an object is dragged, `arrange::snap` allocates heap memory to hold the other objects' edges and centres, and that memory grows with the number of objects on the card. All of it is discarded when the call returns. Finding the nearest line should need no heap allocation, so that dragging on a crowded card stays cheap. Snapped positions and guide lines must stay exactly as they are.

`snap` answers one question per axis: which edge or centre of another box lies closest to an edge or centre of the dragged box, within `tolerance`. To answer it, the present code first copies three floats per other box into `xs` and three into `ys`, and then passes each vector to `nearest`, which scans it. Neither vector is reserved, so each one probably reallocates several times as it grows. `DesignSelection` calls `snap` to place a dragged object, so this work probably repeats on every mouse move of a drag.

The vectors hold nothing that the boxes do not already give with one or two additions. I therefore let `nearest` read `others` directly and compute the three lines of each box in a small local array. Both axes need the same arithmetic on different members, so `nearest` takes two pointers to members: `left` and `width` for one axis, `top` and `height` for the other. Calling `reserve` on `xs` and `ys` would be a smaller change, but it would still leave two allocations per call whenever there are other boxes. The price of my version is that each box's lines are computed once per candidate, so three times per axis. That is a few float operations, with no intermediate copy to fill first.

The order of the search has to survive. The comparison is `d <= distance`, so at equal distance the later pair wins, and that decides which guide is returned. I keep the candidates in the outer loop, then the boxes in their given order, then near edge, centre and far edge, which is the sequence in which the vectors are filled today. I also considered skipping boxes that are clearly out of reach, but rounding near the tolerance could then change a result, and removing the allocations does not need it.

Take a dragged box with left 1, top 1, width 1 and height 0.5, one other box with left 2.03, top 3, width 1 and height 1, a tolerance of 0.05 and a grid of 0.25. The right edge at 2 is about 0.03 from the line at 2.03, so left becomes about 1.03 with a vertical guide at 2.03. No horizontal line is near, so top goes to the grid and stays 1. Both versions return this, but the present one puts six floats on the heap to get there. If the other box instead has left 1 and width 1, all three vertical lines coincide at distance 0, and the last one wins in both versions: the guide is at 2.

An axis that finds a line still pushes one float into its guide vector, because that is part of the result. With no other boxes the loops find nothing, and the grid branch applies as before. A test should pin down the tie case with its guide at 2, since a reordered loop would break it unnoticed, along with a match on each axis.

@@ -148,16 +148,25 @@
     bool found = false;
 };
 
-Best nearest(const float (&candidates)[3], const std::vector<float>& targets, float tolerance)
-{
+// Each box offers three lines per axis: its near edge, its centre and its far edge. start and
+// extent choose the axis: left and width, or top and height. This runs again and again while a box
+// is dragged, so the lines are worked out in place and nothing is allocated. Of several lines at
+// the same distance the last one visited wins, so the order of the loops matters.
+Best nearest(const InchRect& box, const std::vector<InchRect>& others, float InchRect::*start,
+    float InchRect::*extent, float tolerance)
+{
+    const float candidates[3] = { box.*start, box.*start + box.*extent / 2, box.*start + box.*extent };
     Best best;
     float distance = tolerance;
     for (float c : candidates)
-        for (float t : targets)
-            if (const float d = std::abs(t - c); d <= distance) {
-                distance = d;
-                best = Best { t - c, t, true };
-            }
+        for (const InchRect& r : others) {
+            const float targets[3] = { r.*start, r.*start + r.*extent / 2, r.*start + r.*extent };
+            for (float t : targets)
+                if (const float d = std::abs(t - c); d <= distance) {
+                    distance = d;
+                    best = Best { t - c, t, true };
+                }
+        }
     return best;
 }
 
@@ -172,17 +181,9 @@
 Snap snap(const InchRect& box, const std::vector<InchRect>& others, float tolerance, float grid)
 {
     Snap s { box.left, box.top, {}, {} };
-    std::vector<float> xs, ys;
-    for (const InchRect& r : others) {
-        // Each other box offers three lines per axis: its near edge, its centre and its far edge.
-        xs.insert(xs.end(), { r.left, r.left + r.width / 2, r.right() });
-        ys.insert(ys.end(), { r.top, r.top + r.height / 2, r.bottom() });
-    }
-    const float cx[3] = { box.left, box.left + box.width / 2, box.right() };
-    const float cy[3] = { box.top, box.top + box.height / 2, box.bottom() };
     // Each axis is decided on its own. An object line within tolerance wins over the grid, and the
     // grid applies only when none is near. At most one guide per axis is returned.
-    if (const Best b = nearest(cx, xs, tolerance); b.found) {
+    if (const Best b = nearest(box, others, &InchRect::left, &InchRect::width, tolerance); b.found) {
         // The shift moves left even when the centre or right edge was the line that matched. This
         // keeps the width: a right-edge match 0.05 away moves left by 0.05.
         s.left = box.left + b.shift;
@@ -190,7 +191,7 @@
     } else {
         s.left = toGrid(box.left, grid);
     }
-    if (const Best b = nearest(cy, ys, tolerance); b.found) {
+    if (const Best b = nearest(box, others, &InchRect::top, &InchRect::height, tolerance); b.found) {
         s.top = box.top + b.shift;
         s.horizontalGuides.push_back(b.line);
     } else {
